Text that contains line breaks is measured and drawn as one long line, with the break characters handed to GDI like any other character. A caption of two lines can therefore not be shown, and its extent is wrong for whoever positions it.

Make TextExtent and Textout honour line breaks: CR LF, a lone LF and a lone CR each start a new line, also at the end of the text. Lines go below one another, left-aligned at x. The extent is the widest line by the height of all lines. Text without breaks must measure and draw exactly as today.

Extent widens the text into FWide and gives the whole buffer to GetTextExtentPoint32W, and Textout gives the same whole buffer to one ExtTextOutW call. Neither of these GDI functions breaks lines. A carriage return or a line feed is just another character to them, and what appears in its place depends on the font. So a text of two lines comes out as one row, with a width that covers both parts and the height of a single line.

The measuring matters as much as the drawing. The clock dial calls TextExtent on its text and then passes a left and a top to Textout, on the skin and on the alpha image, so it probably derives the position from the extent. If only Textout learned about line breaks, such a caller would place a two-line caption by the size of a one-line one. Both functions therefore have to work from the same split of the text, and Textout already starts by calling Extent, which makes that easy.

One alternative is DrawTextW, which breaks lines by itself. I decide against it because it brings its own formatting rules, for example for ampersands and for clipping, and text without breaks has to keep its exact pixels. Keeping GetTextExtentPoint32W and ExtTextOutW and calling them once per line leaves the single-line case on the same calls with the same arguments. Asking callers to split the text is the other option, but then each of them would have to repeat the splitting and the summing of heights.

The splitting goes into a small free function, SplitLines, which works on the UTF-16 text after Utf8ToWide. It looks for the first carriage return or line feed, stores what precedes it, and skips two characters for a CR LF pair and one character otherwise. The lines are std::wstring_view pieces of FWide, so nothing is copied. They stay valid until FWide is filled again, which is long enough for Textout because it draws straight after its own call to Extent. The vector of lines is a member like FWide, so its storage is kept between calls.

Blank lines need a decision. SplitLines always yields at least one line, so an empty text is one blank line, and "a\n" is two lines with the second one blank. That gives one simple rule, that every break starts a line, and it lets a caller reserve space below a text. GetTextExtentPoint32W is not called for a blank line. The present branch that answers an empty text with width 0 and tmHeight serves every blank line once it moves into LineExtent.

Extent then takes the largest width and the largest height over all lines, keeps that height in FLineHeight, and returns the width together with FLineHeight times the number of lines. With one line the maximum is that line's own size and the factor is 1, so the result is what the same GDI call gives now. All lines use the same font, so their heights should agree anyway. Taking the maximum only avoids depending on which line comes first.

In Textout the margin is half of cell.Height, which is meant as an allowance for glyphs that reach beyond their advance box. Once the cell can hold several lines, that expression would grow with the number of lines, although the overhang of a glyph does not. I use FLineHeight / 2 instead. For a single line the two values are equal, so the region under the text stays the same.

Drawing becomes a loop over FLines, where rowTop starts at y - top and advances by FLineHeight. Each line is clipped to its own row within the scratch region, so a glyph that reaches above or below its cell is cut at the same height as when the line is drawn alone. For a single line this clip is again 0, 0, w, h: top is never less than y, so the row starts at or above 0, and h never exceeds the part of the cell below top. The row positions are computed in int64_t, and a row that does not touch the region is skipped before rowTop is narrowed to int. The narrowing is thus only done for values close to the region.

A failure must still behave as it does now. Today the result of ExtTextOutW is held in drawn, FDib.Bits() finishes the drawing, and only then is "Cannot draw text" thrown, before anything is copied back to the image. I keep that order and let drawn become false when any line fails. A text of which one line cannot be drawn therefore leaves no partial output in the image's pixels.

As an example, take "ww\nw" at (4, 2) in an image of 100 by 40 pixels, and suppose the font has a line height of 14 and a w is 9 pixels wide. Today all four characters are measured as one run with height 14, and only rows 2 to 15 can receive pixels. With the new lines the extent is 18 by 28 and the margin is 7, so the region runs from column 0 up to 29 and from row 2 up to 30. In the scratch image "ww" is drawn at y 0 with a clip from 0 to 14, and "w" at y 14 with a clip from 14 to 28, both at x 4.

The same text at y = -20 shows the clipping. At present the cell ends at -20 + 14 = -6, above the image, so it has no row to draw on. With two lines it ends at 8, and h is 8. The first row spans -20 to -6 and is skipped, while the second spans -6 to 8 and is drawn at y -6 with a clip from 0 to 8. The lower part of the second line becomes visible, which is correct.

A test should pin down that the extent of two lines has the larger of the two widths and twice the height of one, that all three kinds of break give the same result, and that a trailing break adds one line height. The strongest check on the pixels compares an image drawn with "ww\nw" to one drawn by two Textout calls, the second one placed one line height lower. The existing checks on unbroken text, including the positions at INT_MIN and INT_MAX, should hold as they are. It still has to be checked whether any caller passes a text with a stray break at its end, because such a text now measures one line taller.

@@ -2,11 +2,14 @@
 // drawn with ExtTextOutW on a transparent background. The image's pixels stay a plain buffer: for
 // each Textout the region under the text is copied into a scratch DIB (base/Dib.h), drawn on there
 // and copied back, so the glyph pixels come out exactly as the system renders them.
+// GDI's text calls know no line breaks: the text is split here, and its lines are measured and
+// drawn one by one, each below the one before, all starting at the same x.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Dib.h"
 #include "base/Handles.h"
@@ -18,6 +21,20 @@
 // Font height for GDI, negative for a character (em) height: the font's pixel height, else its
 // points at 96 dots per inch.
 int FontHeight(const TFont& font) { return font.Height > 0 ? -font.Height : -MulDiv(font.Size, 96, 72); }
+
+// Splits text into its lines, without the breaks. CR LF, a lone LF and a lone CR are one break
+// each, and every break starts a new line: there is always at least one line, and a text that ends
+// in a break has a blank last line. The lines point into text.
+void SplitLines(std::wstring_view text, std::vector<std::wstring_view>& lines) {
+  lines.clear();
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return;
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 class TGdiTextEngine {
  public:
@@ -31,25 +48,28 @@
   TGdiTextEngine(const TGdiTextEngine&) = delete;
   TGdiTextEngine& operator=(const TGdiTextEngine&) = delete;
 
+  // As wide as the widest line and as high as all lines together. Leaves the font selected, the
+  // lines in FLines and the height of one in FLineHeight.
   TSize Extent(const TFont& font, std::string_view text) {
     Select(font);
     Utf8ToWide(text, FWide);
-    if (FWide.empty()) {  // no width, and the font's height as for any other text
-      TEXTMETRICW metrics{};
-      if (!GetTextMetricsW(Context(), &metrics)) throw Exception("Cannot measure text");
-      return {0, int(metrics.tmHeight)};
+    SplitLines(FWide, FLines);
+    int width = 0;
+    FLineHeight = 0;
+    for (const std::wstring_view line : FLines) {
+      const TSize size = LineExtent(line);
+      width = std::max(width, size.Width);
+      FLineHeight = std::max(FLineHeight, size.Height);
     }
-    SIZE size{};
-    if (!GetTextExtentPoint32W(Context(), FWide.data(), int(FWide.size()), &size))
-      throw Exception("Cannot measure text");
-    return {int(size.cx), int(size.cy)};
+    return {width, FLineHeight * int(FLines.size())};
   }
 
   void Textout(TBitmap32& bitmap, int x, int y, const TFont& font, std::string_view text) {
-    const TSize cell = Extent(font, text);  // selects the font and widens the text
+    const TSize cell = Extent(font, text);  // selects the font, widens the text and splits it
     // Glyphs may reach a little beyond the advance box on either side (italics, and the
-    // system's hinting of small sizes, which can draw a glyph wider than its advance).
-    const int margin = cell.Height / 2;
+    // system's hinting of small sizes, which can draw a glyph wider than its advance). That
+    // depends on the font, not on the number of lines.
+    const int margin = FLineHeight / 2;
     const int64_t left64 = std::max<int64_t>(0, int64_t(x) - margin), top64 = std::max<int64_t>(0, y);
     const int64_t right64 = std::min<int64_t>(bitmap.Width(), int64_t(x) + cell.Width + margin);
     const int64_t bottom64 = std::min<int64_t>(bitmap.Height(), int64_t(y) + cell.Height);
@@ -61,9 +81,20 @@
     TColor32* scratch = FDib.Bits();
     for (int row = 0; row < h; ++row) std::copy_n(bitmap.ScanLine(top + row) + left, w, scratch + size_t(row) * stride);
     SetTextColor(Context(), COLORREF(font.Color & 0x00FFFFFF));
-    const RECT clip{0, 0, w, h};
-    const BOOL drawn =
-        ExtTextOutW(Context(), x - left, y - top, ETO_CLIPPED, &clip, FWide.data(), UINT(FWide.size()), nullptr);
+    // Each line is clipped to its own row of the cell, as it would be when drawn alone; rows
+    // outside the region are passed over.
+    bool drawn = true;
+    int64_t rowTop = int64_t(y) - top;
+    for (const std::wstring_view line : FLines) {
+      const int64_t rowBottom = rowTop + FLineHeight;
+      if (rowTop < h && rowBottom > 0) {
+        const RECT clip{0, LONG(std::max<int64_t>(rowTop, 0)), w, LONG(std::min<int64_t>(rowBottom, h))};
+        if (!ExtTextOutW(Context(), x - left, int(rowTop), ETO_CLIPPED, &clip, line.data(), UINT(line.size()),
+                         nullptr))
+          drawn = false;
+      }
+      rowTop = rowBottom;
+    }
     scratch = FDib.Bits();  // finishes the drawing
     if (!drawn) throw Exception("Cannot draw text");
     for (int row = 0; row < h; ++row) std::copy_n(scratch + size_t(row) * stride, w, bitmap.ScanLine(top + row) + left);
@@ -80,6 +111,19 @@
   static constexpr size_t kMaxFonts = 8;
 
   HDC Context() const { return FDib.CanvasHandle(); }
+
+  // The extent of one line, without breaks, in the selected font.
+  TSize LineExtent(std::wstring_view line) const {
+    if (line.empty()) {  // no width, and the font's height as for any other line
+      TEXTMETRICW metrics{};
+      if (!GetTextMetricsW(Context(), &metrics)) throw Exception("Cannot measure text");
+      return {0, int(metrics.tmHeight)};
+    }
+    SIZE size{};
+    if (!GetTextExtentPoint32W(Context(), line.data(), int(line.size()), &size))
+      throw Exception("Cannot measure text");
+    return {int(size.cx), int(size.cy)};
+  }
 
   // Makes the font current, creating it on first use; the most recently used come first.
   void Select(const TFont& font) {
@@ -116,6 +160,8 @@
   HGDIOBJ FOldFont;
   std::vector<TFontEntry> FFonts;
   std::wstring FWide;  // the text in UTF-16, in a buffer kept between calls
+  std::vector<std::wstring_view> FLines;  // the lines of FWide, valid until it changes
+  int FLineHeight = 0;                    // the height of each of them
 };
 
 TGdiTextEngine& Engine() {
